The comparisons in the parallel moves tests say too little about where two runs part. The one-thread and sixteen-thread crowds are compared only by where the civilians stand after the last frame, so a walk that strays and comes back passes. The event tests stop at a difference in the number of events and never name the event that differs.

Compare the crowds after every frame, also when trigger volumes stand among them. A failed comparison should name the frame count and civilian, or the event, where the runs first differ, even when the logs differ in length.

`walk` runs a crowd for a number of frames and returns one `Vec3` per civilian, read once after `engine.frames(frames)`. Anything that happened on the way is lost. `ACrowdWalksBitForBitTheSameOnOneThreadAndOnSixteen` therefore compares two end states, although its name speaks of the walk. If one civilian took a different step at frame 12 and both runs agreed again by frame 90, the test would pass.

The more likely failure is a difference that grows. Civilians walk into one another, so one misplaced civilian probably disturbs its neighbours, and after 90 frames much of the crowd can be out of place. The present loop then names the lowest-numbered civilian that differs at the end. That need not be the one that went wrong first, and the message gives no frame.

The event tests have an ordering mistake. Both run `ASSERT_EQ` on the two log sizes before the loop that compares event by event. A fatal assertion returns from the test, so with logs of different lengths the loop never runs. One lost or extra event is an ordinary way for this to go wrong, and in that case the test reports two counts and no event. The helpful message, `"event " << i`, appears only when the lengths happen to agree.

Take a log holding "2 Volume0 enter Civilian0", "2 Volume1 enter Civilian2" and "3 Volume0 stay Civilian0", and a second log that lacks the middle entry. The present checks fail with 3 against 2 and stop. With `sameEvents` the failure reads event 1: "2 Volume1 enter Civilian2" against "3 Volume0 stay Civilian0", followed by the two counts. That tells the reader which volume missed which civilian, and in which frame.

Swapping the two assertions would not be enough. The loop runs up to the size of the first log and indexes the second with the same `i`, so it would read past the end of a shorter second log. The walk has to stop at the shorter length and then treat running out of events as a difference of its own. `sameEvents` does this: it succeeds only when `i` has reached the end of both logs, and otherwise prints "no more events" for the log that has ended. The length check is thus kept as part of the comparison.

For the crowd, `walk` has to remember more. It now advances one frame at a time with `engine.frames(1)` and stores everyone's position after each, so the result is indexed by frame and then by civilian. `frames(n)` presumably just repeats a single frame, so the simulation itself should be the same. Even if it did a little more per call, both sides of each comparison go through the same loop.

The cost is small. Ninety frames of 400 civilians at three floats each come to 432,000 bytes per run, and copying positions is probably negligible beside simulating the crowd. I considered a hash per frame, but it could only say that a frame differs, not who is out of place or by how much.

`samePaths` keeps the bitwise comparison through `memcmp`. An equality test on `Vec3` would be looser, because it treats 0 and -0 as equal. It returns at the first frame with a difference, and at the lowest civilian index within that frame. The message gives the offset between the two positions and not the positions themselves, since `toString` prints two decimals and a difference in the last bits would look like no difference at all.

Suppose civilian 37 is the first to go wrong, after 12 frames, and civilian 0 is also out of place by frame 90. The present test reports civilian 0 and no frame. The new comparison reports that after 12 frames civilian 37 is off, with the three components of the offset. If instead civilian 37 is back in place at the end and everyone else agrees, the present test passes and the new one still fails with that same message.

I return `::testing::AssertionResult` from both helpers so that the assertion stays in the test body and the failure points at the right test. Putting `ASSERT_EQ` inside void helpers would return only from the helper, and the test would carry on unless each caller also checked for a fatal failure. With a result object, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` for itself.

The trigger test already simulates two crowds and throws the returned positions away. I now compare those paths as well, with `EXPECT_TRUE` so that the event comparison still runs afterwards. Together the two outcomes separate the possible causes: if the paths differ, the events may differ merely because the walkers were elsewhere; if only the events differ, the fault lies in the trigger handling. `setWorkerThreads` is documented to give the same results whatever the number, so this check should hold today.

I leave the paths out of the comparison between twenty and a hundred volumes. Those two scenes hold different numbers of bodies, and whether that leaves every controller sweep identical to the last bit would have to be checked first. What that test claims is about events, so it needs `sameEvents` on the filtered logs and nothing more.

The remaining checks of the crowd test are statements about the end of the walk: more than 200 civilians moved further than 1 m, they are on the ground, and none stands inside another. They keep their bounds and now read the last stored frame through `last`. Since `one.back()` needs a frame to exist, I assert first that there are 90 of them, which also catches a `walk` that records too few. I do not extend the 0.79 separation or the ground tolerance to each frame, because that would be a new claim about the controllers and not a better comparison of two runs.

The helpers matter mainly when something fails, which a healthy program never shows, so a small test pins them directly. It compares the three-event log with the one that has a gap and expects the message to begin with event 1. It also compares two short paths where civilian 1 strays by 0.5 after the second of three frames and is back for the third, and expects the exact text. That second case is the one a comparison of end positions lets through. Both helpers are also checked to accept identical input.

@@ -29,9 +29,64 @@
 };
 SC_BEHAVIOUR(VolumeLog);
 
+// Where the civilians of a crowd stand after each frame: paths[frame][civilian].
+using Paths = std::vector<std::vector<Vec3>>;
+
+// Whether two crowds took the same paths, bit for bit. If not, the message names the first frame
+// after which they differ and the first civilian out of place then.
+::testing::AssertionResult samePaths(const Paths& a, const Paths& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        if (a[f].size() != b[f].size()) {
+            return ::testing::AssertionFailure() << "after " << f + 1 << " frames " << a[f].size()
+                                                 << " civilians against " << b[f].size();
+        }
+        for (std::size_t i = 0; i < a[f].size(); ++i) {
+            if (std::memcmp(&a[f][i], &b[f][i], sizeof(Vec3)) == 0) continue;
+            const Vec3 off = b[f][i] - a[f][i];
+            return ::testing::AssertionFailure() << "after " << f + 1 << " frames civilian " << i << " is off by ("
+                                                 << off.x << ", " << off.y << ", " << off.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two logs hold the same events in the same order. If not, the message names the first
+// event that differs, also when one log is longer than the other.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    auto at = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("no more events");
+    };
+    return ::testing::AssertionFailure() << "event " << i << ": " << at(a) << " against " << at(b) << " ("
+                                         << a.size() << " events against " << b.size() << ")";
+}
+
+TEST(ParallelMoves, AComparisonNamesWhereTwoRunsPart) {
+    const std::vector<std::string> whole{"2 Volume0 enter Civilian0", "2 Volume1 enter Civilian2",
+                                         "3 Volume0 stay Civilian0"};
+    const std::vector<std::string> gap{whole[0], whole[2]};
+    EXPECT_TRUE(sameEvents(whole, whole));
+    const ::testing::AssertionResult events = sameEvents(whole, gap);
+    EXPECT_FALSE(events);
+    EXPECT_EQ(std::string(events.message()).rfind("event 1: \"2 Volume1 enter Civilian2\"", 0), 0u);
+
+    // Out of place after the second frame only, and back for the last.
+    const Paths straight(3, std::vector<Vec3>(2));
+    Paths strays = straight;
+    strays[1][1].x = 0.5f;
+    EXPECT_TRUE(samePaths(straight, straight));
+    EXPECT_STREQ(samePaths(straight, strays).message(), "after 2 frames civilian 1 is off by (0.5, 0, 0)");
+}
+
 // A tight crowd of wandering civilians, close enough to walk into one another all the time;
 // with `volumes`, among trigger spheres and boxes whose events are written to `log`.
-std::vector<Vec3> walk(unsigned threads, int frames, int volumes = 0, std::vector<std::string>* log = nullptr) {
+// Gives back where everyone stood after each of the frames.
+Paths walk(unsigned threads, int frames, int volumes = 0, std::vector<std::string>* log = nullptr) {
     host::Engine engine;
     host::Physics::of(engine.world())->setWorkerThreads(threads);
     GameObject* ground = engine.spawn("Ground");
@@ -62,29 +117,30 @@
         }
         engine.add<VolumeLog>(v, [&](VolumeLog& l) { l.log = log; });
     }
-    engine.frames(frames);
-    std::vector<Vec3> at;
-    for (auto* o : crowd) at.push_back(o->transform().position());
-    return at;
+    Paths paths;
+    for (int f = 0; f < frames; ++f) {
+        engine.frames(1);
+        std::vector<Vec3>& at = paths.emplace_back();
+        for (auto* o : crowd) at.push_back(o->transform().position());
+    }
+    return paths;
 }
 
 TEST(ParallelMoves, ACrowdWalksBitForBitTheSameOnOneThreadAndOnSixteen) {
-    const std::vector<Vec3> one = walk(1, 90);
-    const std::vector<Vec3> many = walk(16, 90);
-    ASSERT_EQ(one.size(), many.size());
-    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(Vec3)), 0);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&one[i], &many[i], sizeof(Vec3)), 0) << "civilian " << i;
-    }
+    const Paths one = walk(1, 90);
+    const Paths many = walk(16, 90);
+    ASSERT_EQ(one.size(), 90u);
+    ASSERT_TRUE(samePaths(one, many));
 
     // They did walk, they stayed on the ground, and none ended up inside another.
+    const std::vector<Vec3>& last = one.back();
     int moved = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) {
+    for (std::size_t i = 0; i < last.size(); ++i) {
         const Vec3 start{(int(i) % 20) * 1.0f - 10, 0, (int(i) / 20) * 1.0f - 10};
-        if (distance(start, one[i]) > 1) ++moved;
-        EXPECT_NEAR(one[i].y, 0, 0.05f) << "civilian " << i;
-        for (std::size_t j = i + 1; j < one.size(); ++j) {
-            const float dx = one[i].x - one[j].x, dz = one[i].z - one[j].z;
+        if (distance(start, last[i]) > 1) ++moved;
+        EXPECT_NEAR(last[i].y, 0, 0.05f) << "civilian " << i;
+        for (std::size_t j = i + 1; j < last.size(); ++j) {
+            const float dx = last[i].x - last[j].x, dz = last[i].z - last[j].z;
             EXPECT_GE(dx * dx + dz * dz, 0.79f * 0.79f) << "civilians " << i << " and " << j;
         }
     }
@@ -95,10 +151,12 @@
 // order, on one thread and on sixteen.
 TEST(ParallelMoves, TriggerEventsAreTheSameOnOneThreadAndOnSixteen) {
     std::vector<std::string> one, many;
-    walk(1, 60, 100, &one);
-    walk(16, 60, 100, &many);
-    ASSERT_EQ(one.size(), many.size());
-    for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], many[i]) << "event " << i;
+    const Paths onePaths = walk(1, 60, 100, &one);
+    const Paths manyPaths = walk(16, 60, 100, &many);
+    // Walkers elsewhere would touch other volumes: this tells such a failure from one of the
+    // events alone.
+    EXPECT_TRUE(samePaths(onePaths, manyPaths));
+    ASSERT_TRUE(sameEvents(one, many));
     // The volumes all stand in the crowd from the start: every one of them has someone inside.
     for (int v = 0; v < 100; ++v) {
         const std::string entered = "2 Volume" + std::to_string(v) + " enter ";
@@ -124,8 +182,7 @@
     walk(4, 60, 20, &few);
     walk(4, 60, 100, &many);
     const std::vector<std::string> seen = firstTwenty(many);
-    ASSERT_EQ(few.size(), seen.size());
-    for (std::size_t i = 0; i < few.size(); ++i) ASSERT_EQ(few[i], seen[i]) << "event " << i;
+    ASSERT_TRUE(sameEvents(few, seen));
     // Volumes meet one another as well as walkers.
     EXPECT_TRUE(std::any_of(few.begin(), few.end(),
                             [](const std::string& e) { return e.compare(e.rfind(' ') + 1, 6, "Volume") == 0; }));
